The goals for this benchmark are per layer, but its results are per snapshot. To judge a run, the reader divides the CPU time by 6 or 24 by hand, then looks up in the opening comment which goal applies. That is easy to get wrong and awkward when comparing runs. Have the restore, capture and voice conversion benchmarks each report CPU time per layer beside the goal, and visibly mark a result that misses it. Checking the result after the loop must not count towards the figure. A wrong snapshot must still fail with today's message, and a missed goal must not be an error.

The opening comment sets the goals per layer: restore and capture under 1 ms, the conversion under 2 ms. It then tells the reader to divide the CPU time by the layers. That instruction is the weak point, because none of the three benchmark functions does the division. They time whole snapshots, and `layers`, which each of them already has from `state.range(0)`, is only used to build the subject and the data and, in `convertVoice`, to convert the voice and check the result.

Take a restore over 24 layers that uses 18 ms of CPU per iteration, and one over 6 layers that uses 7.2 ms. These are made-up figures. Today the results show 18 and 7.2, and the larger number looks worse. Divided by the layers they are 0.75 ms and 1.2 ms, so the 24-layer run meets the goal of 1 ms and the 6-layer run misses it. I want the results to say that themselves: 0.75 beside a goal of 1, and 1.2 beside a goal of 1 with a label saying that the goal is missed.

The obvious tool is the library's own rate counter, with `layers` as the value and the rate inverted. I decide against it because of which time such a counter divides by. As far as I know, a benchmark that asks for real time gets its rates from real time, and these benchmarks are probably registered that way. The goal is about CPU time on one core, so a figure from wall time would be flattered by work spread over several threads and inflated by a busy machine.

So I measure the CPU time directly with `std::clock()`, which counts the CPU time of the whole process. If the library's CPU column is also process-wide, which still has to be checked against the registrations, the two figures agree up to the division. On Linux a clock tick is a microsecond, and the goals are a thousand times that or more per layer, so the resolution is ample even for a run of a single iteration.

The measurement needs a definite start and end. In `restore`, the first `reset` touches the state's pages on purpose before the loop, so the clock must start after it. After the loop comes a comparison that captures the whole state again, and that must stay out of the figure. `MachineLoad` reports from its destructor, but the same pattern here would include the final comparison. I therefore use a small class, `LayerCost`, which starts its clock when constructed and has an explicit `report()` that is called straight after the loop.

`report()` divides the elapsed CPU time by `state_.iterations()` and by the layers. It writes the result as `layer_cpu_ms` and the goal as `goal_ms`. Putting the goal in the results means that saved output can be read without this source at hand. The two limits become the constants `snapshotGoalMs` and `conversionGoalMs`, so that restore and capture share one value just as they share one goal in the comment.

The goals are worded as "under" 1 ms and 2 ms, so a figure exactly on the limit is a miss, and the comparison is `>=`. A conversion of 6 layers that takes 12 ms comes to exactly 2 ms per layer and gets the label, while 11.4 ms comes to 1.9 and does not. I choose a label over `SkipWithError` because a miss is still a valid measurement. Turning it into an error could hide the very figure the reader needs, and it would make results on a slow or loaded machine look like broken code.

The loops of `capture` and `convertVoice` can also stop early, when a result is wrong. With the present `break`, control would reach `report()` after an unfinished loop, and the iteration count would probably not match the work that was done. I make these two exits `return` instead, so that a failed run reports no per-layer figure. In `convertVoice` nothing follows the loop, so nothing else is skipped. In `capture` the comparison after the loop is skipped, but it would only set the same message, "the capture is not the snapshot", on a run that already carries it.

In `restore` the comparison with the snapshot still runs after the loop, with its message unchanged. The figure is already written by then, but `SkipWithError` marks the run as failed, so nobody should take it for a good result. The work inside each timed loop stays as it is, because both clock readings lie outside it. The times reported so far therefore remain comparable with older ones.

The opening comment has to change too, since its advice to divide by hand is no longer needed. It should keep the goals and name the two counters and the label. The only new include is `<ctime>`, for `std::clock()`, `std::clock_t` and `CLOCKS_PER_SEC`.

There is no sensible assertion on the timings themselves, since they depend on the machine. What I would check by hand is that `layer_cpu_ms` times the layers comes close to the CPU column for both 6 and 24 layers, and that temporarily lowering a goal constant brings up the label without failing the run. The existing content checks remain the guard that the engine really did the work being timed.

@@ -1,11 +1,13 @@
 // The stateful engine's snapshot work for a 125-position voice, 6 and 24 layers: restoring a
 // snapshot into the model state, capturing the state, and converting a voice's cache to half
 // precision. Each layer holds two buffers of 524,288 half-precision values (2 MiB).
-// Goal on one core: restore and capture under 1 ms per layer, the conversion under 2 ms per layer
-// (divide the CPU time by the layers).
+// Goal on one core: restore and capture under 1 ms per layer, the conversion under 2 ms per layer.
+// Every benchmark reports "layer_cpu_ms", the CPU milliseconds that one iteration spends on one
+// layer, beside its goal, "goal_ms"; a result that is not under the goal is labelled so.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +52,39 @@
     return snapshot;
 }
 
+// The goals, in CPU milliseconds per layer: for restoring or capturing a snapshot, and for
+// converting a voice.
+constexpr double snapshotGoalMs = 1;
+constexpr double conversionGoalMs = 2;
+
+// The CPU time of a benchmark's loop per iteration and layer, set against its goal. Declare one
+// right before the loop and call `report` right after it, so that neither the preparation nor the
+// final check counts. The time is the whole process's, whatever the number of threads; the
+// library's own rate counters would divide by the wall time in a benchmark that uses real time.
+class LayerCost {
+public:
+    LayerCost(benchmark::State& state, int layers, double goalMs) : state_(state), layers_(layers), goalMs_(goalMs) {}
+
+    LayerCost(const LayerCost&) = delete;
+    LayerCost& operator=(const LayerCost&) = delete;
+
+    // For a loop that ran to its end. A missed goal is a label, not an error: the figure stands.
+    void report() {
+        const std::clock_t end = std::clock();
+        const double cpuMs = static_cast<double>(end - start_) * 1000 / static_cast<double>(CLOCKS_PER_SEC);
+        const double layerMs = cpuMs / static_cast<double>(state_.iterations()) / layers_;
+        state_.counters["layer_cpu_ms"] = layerMs;
+        state_.counters["goal_ms"] = goalMs_;
+        if (layerMs >= goalMs_) state_.SetLabel("misses the goal per layer");
+    }
+
+private:
+    benchmark::State& state_;
+    int layers_;
+    double goalMs_;
+    std::clock_t start_ = std::clock();
+};
+
 void restore(benchmark::State& state) {
     MachineLoad load(state);
     allocateAsWithLoadedModels();
@@ -57,7 +92,9 @@
     const auto subject = engine(layers);
     const auto snapshot = PocketTtsStateEngine::fp16Snapshot(voice(layers), layers);
     subject->reset(snapshot);  // the state's pages are touched once, as by a session's first chunk
+    LayerCost cost(state, layers, snapshotGoalMs);
     for (auto _ : state) subject->reset(snapshot);
+    cost.report();
     if (subject->captureSnapshot() != snapshot) state.SkipWithError("the state does not hold the snapshot");
 }
 
@@ -68,14 +105,16 @@
     const auto subject = engine(layers);
     const auto snapshot = PocketTtsStateEngine::fp16Snapshot(voice(layers), layers);
     subject->reset(snapshot);
+    LayerCost cost(state, layers, snapshotGoalMs);
     for (auto _ : state) {
         const auto captured = subject->captureSnapshot();
         benchmark::DoNotOptimize(captured);
         if (captured.position != snapshot.position || captured.kBuffers.size() != snapshot.kBuffers.size()) {
             state.SkipWithError("the capture is not the snapshot");
-            break;
+            return;  // an unfinished loop has no cost to report
         }
     }
+    cost.report();
     if (subject->captureSnapshot() != snapshot) state.SkipWithError("the capture is not the snapshot");
 }
 
@@ -84,15 +123,17 @@
     allocateAsWithLoadedModels();
     const auto layers = static_cast<int>(state.range(0));
     const auto snapshot = voice(layers);
+    LayerCost cost(state, layers, conversionGoalMs);
     for (auto _ : state) {
         const auto converted = PocketTtsStateEngine::fp16Snapshot(snapshot, layers);
         benchmark::DoNotOptimize(converted);
         // The voice's first key is -4: 0xC400 in half precision.
         if (std::ssize(converted.kBuffers) != layers || converted.position != 125 || converted.kBuffers[0][0] != 0xC400) {
             state.SkipWithError("wrong half-precision voice");
-            break;
+            return;  // an unfinished loop has no cost to report
         }
     }
+    cost.report();
 }
 
 }  // namespace
